The page editor tests are weak when an editing step goes wrong. If a check inside a step fails, the step returns before it closes the modal editor, so the test hangs instead of reporting. The same happens if the editor never gets the keyboard. In both cases the test should fail with a reason and carry on.

Four checks also hold when nothing was saved: the missing picture's markup, the page without a kind, the link-only paragraph, and the linked file with parentheses. Those cases should confirm that the page really was saved.

The editor is modal, so a test arranges its clicks through `whenShown` and then calls `openPage`, which does not return until the editor closes. At present the polling lambda waits until the editor is visible and active, schedules its timer for deletion, runs `step` and does nothing more. Closing the editor is left entirely to the last click inside the step.

That breaks down when a check fails. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and inside a step that function is the lambda, not the test. Take the step that compares `Edit2` with `notes.pdf` and then clicks `BitBtn4`. If the field held something else, the comparison would record the failure and return, and the click would never happen. The timer is already on its way out, so nothing else closes the editor, and `openPage` blocks until something outside the test kills it. The useful message is then buried under a hang.

The second way to hang is the combined condition `!editor->isVisible() || !editor->isActiveWindow()`. A shown editor that never becomes active makes every poll return early, with no limit. I want to keep the patience, because the comment says a busy machine may hand over the keyboard late, but it needs an end. I count only polls in which the editor is visible and inactive, and give up at the 6000th. At 10 ms apart that is about a minute. Counting polls rather than reading a clock also suits a loaded machine: when the event loop is starved, fewer polls happen and the wait stretches accordingly.

An editor that is not visible must not use up that allowance. Some tests expect a page to be refused, and there the editor may never appear at all; a poll armed for such a page should stay as quiet as it is now. So the visibility test remains a plain early return, placed before the count.

After the step, one look at `isVisible()` is enough to tell whether it did its job. If the editor is gone, the lambda returns and a passing test behaves as before. If it is still there, I call `reject()`, which `PageEditorWindow` has from `QDialog`, and then `QFAIL` with a message that separates a step that left the editor open from a keyboard that never came. The order matters, because `QFAIL` returns. A failed check inside the step keeps its own report, and the new message follows it. The alternative is to have every step close the editor through a scope guard, but that repeats the same care in each lambda, and the next one written could forget it.

The other weakness is quieter. Several tests drop the result of `openPage` and look only at the file. For the link-only paragraph, the test writes `linked`, opens the page, saves it and compares the file with `linked`. If `BitBtn4` closed the editor without writing, the file would still equal `linked` and the check would pass. The page without a kind is the same: the test writes the body tag `bgcolor="#123456" text="red"` itself and then searches for it. The missing picture's markup and the absence of `<input` are probably also true of the files before they are opened.

`openPage` returns the path the page was saved under, or an empty string when it was not saved. Comparing that with the path passed in closes the gap: today a missing save in the `linked` case goes unnoticed, whereas with the comparison it gives an empty string against `path` and fails. It also works with the closing in `whenShown`, since a rejected editor should return an empty string. I limit this to the four cases whose file checks cannot tell a save from no save.

All existing checks stay. What I still have to confirm is that every step passed to `whenShown` ends with the editor closed, because one that relied on staying open would now fail. That is probably so already, since such a step would block its own test.

@@ -28,15 +28,30 @@
     return readFileBytes(dir.filePath("p.htm"));
 }
 
+// The polls, 10 ms apart, a shown editor may go without the keyboard before
+// its test gives up: about a minute, more on a machine too busy to poll.
+constexpr int kPollsForKeyboard = 6000;
+
 // Runs `step` on the editor once it is shown (it is modal) and has the
-// keyboard, which a busy machine may give it some time later.
+// keyboard, which a busy machine may give it some time later. The step ends
+// by closing the editor. When it leaves it open (a failed check returns from
+// the step early), or when the keyboard never comes, the test fails and the
+// editor is closed here, so that the modal call returns.
 void whenShown(PageEditorWindow* editor, std::function<void()> step) {
     auto* poll = new QTimer(editor);
-    QObject::connect(poll, &QTimer::timeout, editor, [editor, poll, step] {
-        if (!editor->isVisible() || !editor->isActiveWindow())
+    QObject::connect(poll, &QTimer::timeout, editor, [editor, poll, step, polls = 0]() mutable {
+        if (!editor->isVisible())
+            return;
+        const bool active = editor->isActiveWindow();
+        if (!active && ++polls < kPollsForKeyboard)
             return;
         poll->deleteLater();
-        step();
+        if (active)
+            step();
+        if (!editor->isVisible())
+            return;
+        editor->reject();
+        QFAIL(active ? "the step left the editor open" : "the editor never got the keyboard");
     });
     poll->start(10);
 }
@@ -159,7 +174,8 @@
     told.clear();
     editor.ask = [](const QString&) { return true; };
     whenShown(&editor, [&] { editor.BitBtn4->click(); });
-    editor.openPage(pictured, 1);
+    // The markup was in the file before: only the path tells of the save.
+    QCOMPARE(editor.openPage(pictured, 1), pictured);
     QVERIFY(told.join('\n').contains("Gone.JPG"));
     QVERIFY(readFileBytes(pictured).contains("<IMG src=\"Gone.JPG\" width=\"50%\">"));
 
@@ -317,7 +333,8 @@
     plain.replace("<BODY>", "<BODY bgcolor=\"#123456\" text=\"red\">");
     writeFileBytes(path, plain);
     whenShown(&editor, [&] { editor.BitBtn4->click(); });
-    editor.openPage(path, 1);
+    // The file held this body tag before: only the path tells of the save.
+    QCOMPARE(editor.openPage(path, 1), path);
     QVERIFY(readFileBytes(path).contains("<BODY bgcolor=\"#123456\" text=\"red\">"));
 
     // A paragraph that is only a link keeps it, opened and saved unchanged.
@@ -328,7 +345,8 @@
         QCOMPARE(editor.Edit2->text(), QStringLiteral("notes.pdf"));
         editor.BitBtn4->click();
     });
-    editor.openPage(path, 1);
+    // An unchanged file alone could also mean that nothing was saved.
+    QCOMPARE(editor.openPage(path, 1), path);
     QCOMPARE(readFileBytes(path), linked);
     // A linked file's parentheses are no blank either.
     writeFileBytes(path, editorPage("text"));
@@ -337,7 +355,7 @@
         editor.SpeedButton37->click();
         editor.BitBtn4->click();
     });
-    editor.openPage(path, 1);
+    QCOMPARE(editor.openPage(path, 1), path);
     QVERIFY(!readFileBytes(path).contains("<input"));
 }
 
